The output window's "Append" has to ask for a file while no name is remembered, just as "&Save" does. The tests do not pin this down: after the window is closed and made afresh, they check that "&Save" asks again and leave "Append" out. If "Append" stopped asking, or remembered a name from a cancelled dialog, a learner's sheet could go to the wrong file or nowhere. Please cover "Append" as the first file command, for a new file and for an existing one, including cancelling, and cover it after the window has been closed.

The rule behind this is simple. `AsksForFile` is declared so that "Save As..." and "Append To..." always ask, and the other two commands ask while no name is remembered. "&Save" and "Append" therefore share one condition, and a mistake can break it for one of them and leave the other intact. A test that exercises only "&Save" says nothing about "Append".

The end of the closing test shows the gap. It takes the second window, whose name must be forgotten, queues one `cancel` handler, chooses `mnuSave` and checks that the handler was used and that the name box was empty. "Append" on that fresh window is never tried there, although the comment's claim, that no name is remembered, matters just as much for it.

For that place I run the same steps for both commands in a loop over `mnuSave` and `mnuAppend`. Each pass gets its own `DialogSeen`, so the empty name noted for "&Save" cannot stand in for the one "Append" should show. Since "&Save" is cancelled first, the second pass also shows that a cancelled question leaves no name behind for "Append" to pick up. The check that the folder holds only `sheet.txt` stays after the loop and now covers both cancelled commands.

Suppose "Append" no longer asked when no name is remembered. With the present lines the test queues a handler for the first save and one for the cancelled "&Save"; both are answered, `allAnswered()` is true and the test passes. With the loop a third handler is queued before `mnuAppend`, no dialog opens, and two of three handlers are answered. `allAnswered()` is then false and the test fails where the fault is.

The closing test is about discarding the window, though, so it is not the place to follow "Append" through to a written file. That deserves a test of its own, where "Append" is the very first file command on a new sheet. It first cancels the dialog, then chooses "Append" again and confirms a name, then chooses "Append" a third time and finally "&Save". The second dialog must open with an empty name box, which shows that cancelling did not remember anything. The last two commands must not ask, which shows that the confirmed name is remembered and shared.

I make it data-driven with two rows, because appending has two starting points: a file that does not exist yet and must be created, and one that already has content which must survive. With `old` set to "old\r\n", the file must hold "old\r\n" followed by one sheet after the confirmed "Append", and "old\r\n" followed by two sheets after the next one. "&Save" then leaves one sheet alone, since it replaces the content. In the row for a new file `old` is empty, so the same expressions give one sheet, two sheets and one sheet, and no branch is needed in the checks.

The first dialog also gets the checks on title, filter, saving mode and modality. The declarations give the save dialog one title and one pattern, `Save Drop Table As...` and `*.txt`, without any distinction by command, so expecting the same values for "Append" follows from them. I only check these on the first opening, because the second one is there for the name box and the file.

Files are written on a separate thread, so reading the file right after a command would be a race. I use `QTRY_COMPARE` for content, as the neighbouring checks do. A wrong write after the cancelled "Append" might land late, so an immediate look at the folder would prove little. The later comparisons catch it better: an extra copy of the sheet would make the total after the second append wrong, and the final folder listing would reveal a file under some other name.

The new test needs the bytes that a command should write for the text on show. That expression already exists twice: as the `content` lambda in the test of the four commands, and spelled out in the test of Enter with the completions open. A third copy would be one too many, because all of them state the same fact about the file format. I put it into one function in the anonymous namespace, `writtenBytes`, which takes the text box, and use it in all three tests.

The function keeps the expression as it is, so the expectations in the two older tests do not move. For a text box showing "7\n8", the lambda gives "7\r\n8\r\n" today, and `writtenBytes` gives the same: each "\n" becomes "\r\n" and one more "\r\n" follows. The edited text in the four-command test still has to end in "edited\r\n". I could have called the program's own `FileContent` from `testsheet/sheet_file.h`, but then the tests would compare the program with itself, and a fault in the line ends would go unnoticed. An independent statement is worth the single line it costs.

I also considered adding an "Append" step to the long test of the four commands. By the time its name is known, the condition I care about is gone, and making it start with "Append" would take away its check that the first "&Save" asks. A separate test with a fresh `App` keeps both starting points and gives a clearer name when it fails.

Nothing in the program has to change, and no existing check is dropped or weakened. What I rely on without having tried it is that typing `sheet` into a dialog whose folder already holds `sheet.txt` confirms the typed name. The test of Enter with completions expects just that for "Append To...", and `typeName` is declared to send its keys to the completion list while it is open, so this probably holds for "Append" too. That row is the one to watch when the tests first run.

@@ -59,6 +59,12 @@
   return QString::fromStdString(sheet).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The bytes a file command must write for the text on show: every line end as
+// CR LF, and one more CR LF. Stated here apart from the program's own rule.
+QByteArray writtenBytes(const QPlainTextEdit* text) {
+  return text->toPlainText().toUtf8().replace("\n", "\r\n") + "\r\n";
+}
+
 // What the app's start-up and its sheets must give with the same seed: the
 // same rules run on a state of their own.
 struct Replay {
@@ -216,12 +222,15 @@
     QCOMPARE(second->frameGeometry().topLeft(), placed);
     QCOMPARE(child<QPlainTextEdit>(second, "txtText")->toPlainText(), shown(replay.nextSheet()));
     QVERIFY(!child<QAction>(second, "mnuPrint")->isVisible());
-    // No name is remembered: "&Save" asks again; cancelling writes nothing.
-    DialogSeen seen;
-    answers.expect(cancel(&seen));
-    choose(second, "mnuSave");
-    QVERIFY(answers.allAnswered());
-    QCOMPARE(seen.name, QString());
+    // No name is remembered: "&Save" and "Append" both ask again; cancelling
+    // writes nothing.
+    for (const char* command : {"mnuSave", "mnuAppend"}) {
+      DialogSeen seen;
+      answers.expect(cancel(&seen));
+      choose(second, command);
+      QVERIFY(answers.allAnswered());
+      QCOMPARE(seen.name, QString());
+    }
     QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
   }
 
@@ -266,7 +275,6 @@
     QMainWindow* window = outputWindow(app);
     auto* text = child<QPlainTextEdit>(window, "txtText");
     const QString sheet = dir.filePath(QStringLiteral("sheet.txt"));
-    auto content = [text] { return text->toPlainText().toUtf8().replace("\n", "\r\n") + "\r\n"; };
 
     DialogSeen dialog;
     answers.expect(typeName(dir.filePath(QStringLiteral("sheet")), &dialog));
@@ -276,14 +284,14 @@
     QCOMPARE(dialog.filters, QStringList{QStringLiteral("*.txt")});
     QVERIFY(dialog.saving);
     QVERIFY(dialog.modal);
-    const QByteArray first = content();
+    const QByteArray first = writtenBytes(text);
     QTRY_COMPARE(readAll(sheet), first);
 
     // Edited, saved again without a question: replaced.
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, "edited");
     choose(window, "mnuSave");
-    const QByteArray edited = content();
+    const QByteArray edited = writtenBytes(text);
     QVERIFY(edited.endsWith("edited\r\n"));
     QTRY_COMPARE(readAll(sheet), edited);
 
@@ -324,6 +332,58 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("other.TXT.txt"), QStringLiteral("sheet.txt")}));
+  }
+
+  // "Append" as the first file command asks for its file, as "&Save" does;
+  // cancelled, it remembers no name and the next one asks again. The name
+  // then confirmed serves "Append" and "&Save" without a question.
+  void firstAppendAsksForTheFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("old\r\n");
+  }
+  void firstAppendAsksForTheFile() {
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    if (!old.isEmpty()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(old);
+    }
+    EngineRandom random(3);
+    App app(&random);
+    app.start();
+    ModalAnswers answers;
+    choose(mainWindow(app), "mnuPrint");
+    QMainWindow* window = outputWindow(app);
+    const QByteArray sheet = writtenBytes(child<QPlainTextEdit>(window, "txtText"));
+
+    DialogSeen cancelled;
+    answers.expect(cancel(&cancelled));
+    choose(window, "mnuAppend");
+    QCOMPARE(answers.answered(), std::size_t(1));
+    QCOMPARE(cancelled.title, QStringLiteral("Save Drop Table As..."));
+    QCOMPARE(cancelled.filters, QStringList{QStringLiteral("*.txt")});
+    QVERIFY(cancelled.saving);
+    QVERIFY(cancelled.modal);
+    QCOMPARE(cancelled.name, QString());
+
+    DialogSeen confirmed;
+    answers.expect(typeName(dir.filePath(QStringLiteral("sheet")), &confirmed));
+    choose(window, "mnuAppend");
+    QCOMPARE(answers.answered(), std::size_t(2));
+    QCOMPARE(confirmed.name, QString());
+    QTRY_COMPARE(readAll(path), old + sheet);
+
+    // The name is known now: added once more, then replaced.
+    choose(window, "mnuAppend");
+    QTRY_COMPARE(readAll(path), old + sheet + sheet);
+    choose(window, "mnuSave");
+    QTRY_COMPARE(readAll(path), sheet);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.txt")});
   }
 
   // What the learner types is written as UTF-8, every line end as CR LF,
@@ -418,9 +478,7 @@
     choose(window, qPrintable(command));
     QVERIFY(answers.allAnswered());
     QVERIFY(listOpen);
-    const QByteArray sheet =
-        child<QPlainTextEdit>(window, "txtText")->toPlainText().toUtf8().replace("\n", "\r\n") +
-        "\r\n";
+    const QByteArray sheet = writtenBytes(child<QPlainTextEdit>(window, "txtText"));
     QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("sheet.txt"))),
                  (command == "mnuAppendTo" ? QByteArray("old\r\n") : QByteArray()) + sheet);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("sheets.txt"))), QByteArray("old\r\n"));
